Replacing a private key with one of another size gives up the old slot before the new key exists, so a full card, a failed command or even a wrong size index costs the user a working key. The old key should survive such a failure and give up its slot only after the new one is complete. A failed UseKeySlot should likewise leave the record on its former slot, and KeyPin should follow a key to its new slot. For private and public keys, modulus and exponent should change together or not at all. Refilling a slot of the same size may still lose it on failure.

AllocateSlot keeps a slot whose size index matches the one asked for. For another size it calls ReleaseSlot and only then asks the edge for a new slot. Its own comment states the consequence: a failed allocation leaves the key without the slot it had. The same loss follows from a failure in any later step, because the old slot is already free by then.

Take a key whose record has size index 3 and slot 2, and a call to GenerateKeyPair for size index 4 on a card with no free slot of that size. Today slot 2 is released, AllocateKeySlot raises an exception such as ccNoKeySlot, and the record ends at size index 0. A usable key is gone because a new one could not be made. After the change the exception is the same, but the record ends at size index 3 and slot 2 again.

GenerateKeyPair has a sharper form of this. Its range check on keySizeIndex sits inside the step that WithSlotReleasedOnFailure runs, so a call with size index 5 throws ccBadValue and releases the slot held at that moment. A wrong argument should not cost anything. I move the check in front of the step, after the exponent check, so the order of the two errors stays as it is.

The early release gains little. The card header counts and allocates slots per key size index, so freeing a slot of size 3 does not make room for one of size 4. Both can therefore be held for the duration of the replacement. Whether a card family also charges slots against some shared memory probably depends on its edge and still has to be checked. If one does, the worst outcome is a refused replacement with the old key intact.

I want the old slot out of the way while the new one is filled, without altering what AllocateSlot, ReleaseSlot and WithSlotReleasedOnFailure promise. A small scoped class does this. Its constructor remembers the record's slot and sets the record's size index to 0, so AllocateSlot finds no slot and takes a fresh one. If the step fails, ReleaseSlot frees the new slot first, and the destructor then writes the old size index and slot number back. On success the operation calls Free, which gives the old slot back to the edge.

The alternative is to let AllocateSlot allocate first and free the old slot right after. That covers a failed allocation but not a failed GenerateKeyPair, WritePrivateKey or UnwrapPrivateKey on the edge, since those run after it. The old slot has to outlive the whole step, so its lifetime belongs to the three operations that know when the step is over.

A slot of the size asked for is not set aside. AllocateSlot uses it again, and once the edge has started to write into it nobody can say which key it contains. Releasing it on failure remains the right answer there. Taking a second slot of the same size would protect that case as well, but it would change slot numbers for callers and fail on cards with a single slot of that size, so I leave that behaviour alone.

Keeping the slot is not enough if the record's public value no longer belongs to it. SetPublicValue writes the modulus and then the exponent. If the second write fails, for instance because the zone is full, the record holds the new modulus beside the old exponent. CEdgePublicKey::DoSetKeyValue has the same two writes. Its lock keeps other users out, but it does not undo the first write.

One helper template serves both key classes. It reads the old modulus, performs both writes, and on an exception writes the old modulus back before the exception goes on. The exponent needs no such care, because WriteValue keeps the old value when the card is full. Suppose a public key has a 128-byte modulus and the exponent 3, and it is to get a 256-byte modulus and the exponent 65537. If the exponent cannot be stored, today the record has the 256-byte modulus, size index 4 and the exponent 3. With the helper it has the 128-byte modulus, size index 3 and the exponent 3, since SetModulus of the public key sets the size index as well.

In the three slot-filling operations SetPublicValue is the last part of the step. A failure before it leaves the stored value untouched, and a failure inside it is undone by the helper. The slot and the public value therefore return to the old key together, and no separate copy of the public value is needed in each operation.

UseKeySlot has its own variant. It points the record at the given slot before it writes the card's public key and the stored value, so a failure there leaves the record on the new slot with the old modulus. I remember the slot beforehand and restore it in a catch block. The given slot is not freed in that case, because this function did not allocate it. On success the function frees no slot, which is how it works today.

The PIN handle also has to follow the slot. KeyPin builds it once from the size index and slot and then returns the same handle, so a key that moves from size 3, slot 2 to size 4, slot 0 keeps a PIN object for the old slot. AllocateSlot and UseKeySlot now drop the cached handle, and the next KeyPin call makes one for the current slot. If the move fails after AllocateSlot, the handle is simply made again for the slot that was put back.

The restoring code runs during error handling, so it swallows its own exceptions and the caller sees the first failure. If the card is pulled out midway, writing the old slot back fails too, and the record may stay at size index 0 while the old slot remains taken. That is no worse than today, where the slot is already free at that point. A failed release of the old slot after success is ignored too, because the new key is complete by then.

Tests should use an edge that fails on request. With a key at size index 3, slot 2, a failure in AllocateKeySlot, GenerateKeyPair, WritePrivateKey or UnwrapPrivateKey for another size must leave size index 3, slot 2 and the old modulus, and must not free slot 2. A success must free slot 2 after the new key is stored. A failure with the same size must still release the slot. Size index 5 must give ccBadValue without any slot command. Further cases cover a failed public key write in UseKeySlot, an exponent write that fails for each key class, and KeyPin before and after a change of slot.

@@ -3,8 +3,10 @@
  * holds its attributes, modulus and exponent, while the key itself sits in a key slot reached
  * through the card's edge; key size index 0 marks a record without a slot. Generating, importing
  * or unwrapping a key takes a slot, fills it and then stores the public value in the record, and
- * gives the slot back if a step fails. Public keys are read from and written to their record
- * alone.
+ * gives the slot back if a step fails. A slot of another size that the key held before is kept
+ * until the new key is complete, and the record names it again after a failure. Public keys are
+ * read from and written to their record alone. Both kinds of key replace modulus and exponent
+ * together.
  */
 #include "cci/EdgeKeys.h"
 
@@ -40,6 +42,88 @@
     throw Exception(ccBadValue);
 }
 
+// A key slot as a private key's record names it; size index 0 means none.
+struct SlotReference {
+    int SizeIndex = 0;
+    std::uint8_t Slot = 0;
+};
+
+SlotReference SlotOf(CEdgePrivateKeyRecord& record) {
+    return {record.KeySizeIndex(), record.KeySlot()};
+}
+
+// Makes the record name an earlier slot again. Runs during error handling, so it swallows every
+// exception.
+void PutBackSlot(CEdgePrivateKeyRecord& record, const SlotReference& slot) noexcept {
+    try {
+        if (slot.SizeIndex == 0)
+            record.SetKeySizeIndex(0);
+        else
+            record.SetKeySlot(slot.SizeIndex, slot.Slot);
+    } catch (...) {
+    }
+}
+
+// Keeps the slot a key holds while one of another size is filled for it. The record lets go of the
+// old slot at once, so AllocateSlot takes the new one beside it. Unless Free is called, the record
+// names the old slot again at the end of the scope. A slot of the new size is not set aside, as
+// AllocateSlot uses it again.
+class SetAsideSlot {
+public:
+    SetAsideSlot(CEdgePrivateKeyRecord& record, int newSizeIndex) : m_record(record), m_slot(SlotOf(record)) {
+        if (m_slot.SizeIndex == newSizeIndex)
+            m_slot.SizeIndex = 0;
+        if (m_slot.SizeIndex == 0)
+            return;
+        try {
+            m_record.SetKeySizeIndex(0);
+        } catch (...) {
+            PutBackSlot(m_record, m_slot);
+            throw;
+        }
+    }
+    SetAsideSlot(const SetAsideSlot&) = delete;
+    SetAsideSlot& operator=(const SetAsideSlot&) = delete;
+    ~SetAsideSlot() {
+        if (m_slot.SizeIndex != 0)
+            PutBackSlot(m_record, m_slot);
+    }
+
+    // For use once the new key is complete. An error is swallowed, since it costs no more than a
+    // slot that stays taken.
+    void Free() noexcept {
+        const SlotReference slot = m_slot;
+        m_slot.SizeIndex = 0;
+        if (slot.SizeIndex == 0)
+            return;
+        try {
+            m_record.Card().Edge().FreeKeySlot(slot.SizeIndex, slot.Slot);
+        } catch (...) {
+        }
+    }
+
+private:
+    CEdgePrivateKeyRecord& m_record;
+    SlotReference m_slot;
+};
+
+// Stores modulus and exponent of a private or public key. If one of them cannot be stored, the old
+// modulus is written back, so that the record never pairs it with the exponent of another key. The
+// old exponent needs no such step, as a failed WriteValue keeps the value it was to replace.
+template <class Key> void ReplacePublicValue(Key& key, const CRsaPublicKeyValue& value) {
+    const scu::Blob oldModulus = key.Modulus();
+    try {
+        key.SetModulus(value.Modulus);
+        key.SetPublicExponent(value.PublicExponent);
+    } catch (...) {
+        try {
+            key.SetModulus(oldModulus);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // Unlike KeySizeIndex, this gives 0 for an unlisted length instead of throwing, so
 // CEdgePublicKey::SetModulus does not fail on it.
 int ModulusSizeIndex(std::size_t length) {
@@ -104,13 +188,12 @@
     return value;
 }
 
-void CEdgePrivateKey::SetPublicValue(const CRsaPublicKeyValue& value) {
-    SetModulus(value.Modulus);
-    SetPublicExponent(value.PublicExponent);
-}
-
-// A slot of the right size is used again. Otherwise the old one is given up first, so a failed
-// allocation leaves the key without the slot it had.
+// The last part of each step that fills a slot: when it fails, the record still has the public
+// value from before the step.
+void CEdgePrivateKey::SetPublicValue(const CRsaPublicKeyValue& value) { ReplacePublicValue(*this, value); }
+
+// A slot of the right size is used again, and one of another size is given up first. Callers that
+// need the latter back after a failure hold it in a SetAsideSlot, and the record names no slot here.
 void CEdgePrivateKey::AllocateSlot(int keySizeIndex) {
     if (KeySizeIndex() == keySizeIndex)
         return;
@@ -118,6 +201,8 @@
     std::uint8_t slot = Card().Edge().AllocateKeySlot(keySizeIndex, m_record->Zone(), AccessType(), UserConsent(),
                                                       Unwrap() || Decrypt(), SignRec() || Sign());
     m_record->SetKeySlot(keySizeIndex, slot);
+    // A PIN object made earlier belongs to another slot.
+    m_keyPin = CPinHandle();
 }
 
 // Runs during error handling, so it swallows every exception. The slot number is read before the
@@ -137,7 +222,8 @@
 
 // Passes on the step's own exception after ReleaseSlot. The slot released is whichever one the key
 // holds by then, including one that AllocateSlot used again, since its contents may already have
-// been replaced.
+// been replaced. A slot held in a SetAsideSlot is not released; the record names it again once the
+// exception leaves the caller's scope.
 template <class Step> void CEdgePrivateKey::WithSlotReleasedOnFailure(Step step) {
     try {
         step();
@@ -154,13 +240,16 @@
     RequireModifiable();
     if (publicExponent.empty() || publicExponent.size() > 4)
         throw Exception(ccInvalidArgument);
+    // Checked before the step, since a wrong index is no reason to give up the present slot.
+    if (keySizeIndex < 1 || keySizeIndex > 4)
+        throw Exception(ccBadValue);
+    SetAsideSlot previous(*m_record, keySizeIndex);
     WithSlotReleasedOnFailure([&] {
-        if (keySizeIndex < 1 || keySizeIndex > 4)
-            throw Exception(ccBadValue);
         AllocateSlot(keySizeIndex);
         SetPublicValue(
             Card().Edge().GenerateKeyPair(publicExponent, KeySlot(), keySizeIndex, CountsEqual(keySizeIndex)));
     });
+    previous.Free();
     return Modulus();
 }
 
@@ -271,8 +360,8 @@
     m_record->SetAccessType(type);
 }
 
-// The handle is made on first use from the current size index and slot, and then reused. Keys with
-// another access type give ccBadIndex.
+// The handle is made on first use from the current size index and slot, and then reused until the
+// key takes another slot. Keys with another access type give ccBadIndex.
 CPinHandle CEdgePrivateKey::KeyPin() {
     CCardLock lock(&Card());
     if (AccessType() != atKeyPin)
@@ -327,13 +416,22 @@
     if (keySlot < 0 || static_cast<unsigned>(keySlot) >= Card().Header().KeySlots(keySizeIndex))
         throw Exception(ccInvalidArgument);
     RequireModifiable();
-    m_record->SetKeySlot(keySizeIndex, static_cast<std::uint8_t>(keySlot));
-    CRsaPublicKeyValue publicValue = value;
-    // The card's public key slot is written only for a valid value and matching slot counts; the
-    // record receives the value in either case.
-    if (publicValue.IsValid() && CountsEqual(keySizeIndex))
-        Card().Edge().WritePublicKey(publicValue, static_cast<std::uint8_t>(keySlot));
-    SetPublicValue(value);
+    const SlotReference previous = SlotOf(*m_record);
+    try {
+        m_record->SetKeySlot(keySizeIndex, static_cast<std::uint8_t>(keySlot));
+        CRsaPublicKeyValue publicValue = value;
+        // The card's public key slot is written only for a valid value and matching slot counts;
+        // the record receives the value in either case.
+        if (publicValue.IsValid() && CountsEqual(keySizeIndex))
+            Card().Edge().WritePublicKey(publicValue, static_cast<std::uint8_t>(keySlot));
+        SetPublicValue(value);
+    } catch (...) {
+        // The given slot was not allocated here, so the record only lets go of it.
+        PutBackSlot(*m_record, previous);
+        throw;
+    }
+    // KeyPin makes a new handle for the slot now attached.
+    m_keyPin = CPinHandle();
 }
 
 // Accepts a public part, a private part or both, and writes to the card what is valid. A public
@@ -358,6 +456,8 @@
     // The cci:: prefix is needed because the member KeySizeIndex hides the free function of that
     // name.
     const int sizeIndex = cci::KeySizeIndex(modulusLength);
+    // A key of another size stays in its slot until the new value is stored completely.
+    SetAsideSlot previous(*m_record, sizeIndex);
     WithSlotReleasedOnFailure([&] {
         AllocateSlot(sizeIndex);
         if (privateValid)
@@ -366,6 +466,7 @@
             Card().Edge().WritePublicKey(key, KeySlot());
         SetPublicValue(key);
     });
+    previous.Free();
 }
 
 // The format, the length and the wrapping key are checked before AllocateSlot, so a call refused
@@ -381,6 +482,8 @@
     auto* secretKey = wrappingKey ? dynamic_cast<CEdgeSecretKey*>(&*wrappingKey) : nullptr;
     if (!secretKey)
         throw Exception(ccWrongObjectType);
+    // The card may still refuse the wrapped key, so a key of another size is kept until then.
+    SetAsideSlot previous(*m_record, sizeIndex);
     WithSlotReleasedOnFailure([&] {
         AllocateSlot(sizeIndex);
         CRsaPublicKeyValue value = Card().Edge().UnwrapPrivateKey(wrappedKey, format, sizeIndex, KeySlot(),
@@ -389,6 +492,7 @@
             Card().Edge().WritePublicKey(value, KeySlot());
         SetPublicValue(value);
     });
+    previous.Free();
 }
 
 // Fills in the modulus and exponent from the record; the private parts are not read from the card.
@@ -462,11 +566,11 @@
 
 void CEdgePublicKey::DoDelete() { m_record->Delete(); }
 
-// One lock spans both writes, so that modulus and exponent are replaced together.
+// One lock spans both writes and the return to the old modulus after a failure, so that modulus and
+// exponent are replaced together. The key size index goes back with the modulus.
 void CEdgePublicKey::DoSetKeyValue(const CRsaPublicKeyValue& value) {
     CCardLock lock(&m_record->Card());
-    SetModulus(value.Modulus);
-    SetPublicExponent(value.PublicExponent);
+    ReplacePublicValue(*this, value);
 }
 
 CRsaPublicKeyValue CEdgePublicKey::DoKeyValue() {
